The BigSmallestFactor tests ask for the answer in freshly built records and never check that the number survives the call. Records elsewhere keep their storage for reuse, so a zero or a short value may well sit in words left by a longer one. Please cover that, together with the edges of the answer: every prime below 2^16 as the smallest factor, neighbouring small primes multiplied together, products on both sides of the 65521/65537 boundary, and values around powers of two with both signs. A call that was aborted should also leave the number intact and the next call working.

BigSmallestFactor promises the smallest prime below 2^16 dividing |N|, and 1 when N is 0 or ±1 or has no such factor. The edges of that promise are the empty number, the last small prime 65521, the first prime beyond it, 65537, and the places where a number gains a word. The present tests touch some of these with single values, but they say little about the record that carries the value.

The clearest gap is storage. SmallestFactorOf declares a new BigInt, fills it with BigFromString and returns the answer. The random comparison with GMP also declares its BigInt inside the loop, so each round starts with a new record. In the rest of the program a BigInt keeps its words when its value shrinks, and Length alone says how many of them count. A zero that was once a long number therefore has Length 0 and a Words array full of old values.

A mistake there would be easy to make and hard to notice. Code that recognised zero by missing storage, or that read one word too many, could give right answers for new records and wrong ones for reused records. I have no sign that BigSmallestFactor does either, and I expect the new checks to pass as they stand. The point is that nothing in these tests would tell us if that changed for a zero in reused storage.

To set up such a record I write a longer number first and then the wanted value over it. BigFromWords and BigFromMpz from the test support suit this well, because they copy only the words of the value and then set Length and Sign. The alternative is to call BigFromString twice on one record, but then the leftover words depend on how that conversion uses its storage, which would still have to be checked. With the bare word arrays I know exactly what lies above Length.

The filler value matters. My first thought is a word with many small factors, such as 30030, but that is a poor choice. If the function read one word too far, the extra amount would be a multiple of 3, so a number divisible by 3 would still look divisible by 3. The word 2 is better. It is even, so a zero mistaken for its old contents answers 2, and one extra word adds 2·2^(32n), which no odd prime divides, so an odd factor disappears. Nine filler words also go past one storage step of 8.

Take "0" as an example. Under the present helper a new record gets the value zero and the expected answer is 1. Under the new one that check remains, and then the record is filled with nine words of 2 and set to zero again: Length is 0 while Words[0] is still 2. The answer must again be 1, whereas code that looked at Words[0] without Length would say 2.

Take "-9" as a second example. The present lines check that a new record gives 3. The new ones write ten words of 2, then put 9 in the lowest word with Length 1 and Sign 1. The right answer is still 3. A read of one word too many would see 9 + 2·2^32, which leaves remainder 2 when divided by 3, so the factor would be lost and the comparison would fail.

Putting this inside SmallestFactorOf means that all the values in EdgeValues go through both kinds of record, with no second list to maintain. The helper still returns the answer for the new record, so the existing expectations keep their meaning. It also compares the record with a GMP value after the call through BigMatches, which checks that the record is valid as well as equal. The parameter is a const reference, but that protects only the fields, not the words behind the pointer, so the check is worth having.

For the boundary I add three fixed values. -65521 joins its positive twin. 4294049777 is 65521·65537, the largest small prime times the first prime above 2^16, and must give 65521. 4295098369 is 65537² and must give 1, since neither of its factors is below 2^16. Together with 65521² they pin both sides of the limit.

Fixed values and random draws cannot show that no small prime is skipped. Rounds(300) gives 300 rounds unless it is scaled up, and there are 6542 small primes. So I want a plain loop over SmallPrimes from entry 1 to SmallPrimeCount, which includes 2 and 65521. Each prime is tried alone, and then negated with the cofactor 2^61 - 1, which is itself prime and far above 2^16. Each prime is also multiplied by the next one, where the smaller must win; if divisors are grouped internally, that is where a wrong order would show. The last prime has no successor in the table, so that case stops one entry earlier.

That loop makes just under 20,000 calls. If the function tries the primes in order, each call costs a few thousand divisions on average, on one to three words. That is probably acceptable in a unit test, and it is why I use three forms per prime and not a long list of cofactors.

Numbers around powers of two exercise the word structure. 2^k has zero words at the bottom, 2^k - 1 is made of ones, and 2^k + 1 is odd with zeros between its two set bits. For k from 0 to 256 these run from zero to nine words and cross each word boundary on the way. The expected answers come from ReferenceSmallestFactor, so I need not work out any factorisation by hand. Each value is tried with both signs in reused storage, and the record is compared with GMP afterwards. For k = 0 the lowest value is 0, where the negation changes nothing.

The random comparison gets the same treatment: the record must still match x after the call, and the answer must be the same once x is written over a longer number. I compute the reference once per round and use it for both comparisons, because the reference itself divides by up to all the small primes.

PollsOnEntry checks only that the exception arrives. Its AbortAtNextPoll lives until the end of the test, so no ordinary call can follow it there. With a narrower scope the poll state is restored before the test goes on, and I can then require that the record still holds 65537 and that a second call returns 1. I do not add an aborted call on zero: the contract says the poll comes on entry, but whether a shortcut for zero precedes it still has to be checked.

@@ -1,6 +1,6 @@
 // WordIsPrime against a plain sieve and GMP, on the pseudoprimes that the
 // choice of bases must reject; BigSmallestFactor against trial division
-// with GMP.
+// with GMP, also in storage that a longer number used before.
 
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -102,10 +102,27 @@
   return 1;
 }
 
+// x := v in storage that a longer number used before: the 9 words above Length
+// still hold 2. Taken for part of x they make a zero even, and one of them
+// hides any odd factor.
+void BigFromMpzReusing(BigInt& x, mpz_srcptr v) {
+  const std::vector<Word> longer(test::MpzWords(v).size() + 9, 2u);
+  test::BigFromWords(x, longer, 0);
+  test::BigFromMpz(x, v);
+}
+
+// The answer for a new record, which the call must leave as it was; the same
+// value in reused storage must give the same answer.
 Word SmallestFactorOf(const char* decimal) {
+  const MpzValue reference(decimal);
   BigInt x;
   BigFromString(x, decimal, 10);
-  return BigSmallestFactor(x);
+  const Word factor = BigSmallestFactor(x);
+  EXPECT_TRUE(test::BigMatches(x, reference)) << decimal;
+  BigFromMpzReusing(x, reference);
+  EXPECT_EQ(BigSmallestFactor(x), factor) << decimal << " in reused storage";
+  EXPECT_TRUE(test::BigMatches(x, reference)) << decimal << " in reused storage";
+  return factor;
 }
 
 TEST(BigSmallestFactorTest, EdgeValues) {
@@ -116,6 +133,9 @@
   EXPECT_EQ(SmallestFactorOf("3"), 3u);
   EXPECT_EQ(SmallestFactorOf("-9"), 3u);
   EXPECT_EQ(SmallestFactorOf("65521"), 65521u);
+  EXPECT_EQ(SmallestFactorOf("-65521"), 65521u);
+  EXPECT_EQ(SmallestFactorOf("4294049777"), 65521u);         // 65521·65537
+  EXPECT_EQ(SmallestFactorOf("4295098369"), 1u);             // 65537²
   EXPECT_EQ(SmallestFactorOf("4293001441"), 65521u);         // 65521²
   EXPECT_EQ(SmallestFactorOf("4295229443"), 1u);             // 65537·65539
   EXPECT_EQ(SmallestFactorOf("-4295229443"), 1u);
@@ -123,6 +143,27 @@
   EXPECT_EQ(SmallestFactorOf("18446744073709551616"), 2u);   // 2^64
   EXPECT_EQ(SmallestFactorOf("-36893488147419103232"), 2u);  // -2^65
   EXPECT_EQ(SmallestFactorOf("170141183460469231731687303715884105727"), 1u);  // 2^127 - 1
+}
+
+TEST(BigSmallestFactorTest, FindsEverySmallPrime) {
+  const MpzValue large("2305843009213693951");  // 2^61 - 1, a prime
+  BigInt big;
+  for (int32_t i = 1; i <= SmallPrimeCount; ++i) {
+    // The prime alone, times the next small prime, and negative with a
+    // cofactor that has no small factor.
+    const Word q = SmallPrimes[i];
+    BigSetWord(big, q);
+    ASSERT_EQ(BigSmallestFactor(big), q);
+    if (i < SmallPrimeCount) {
+      BigSetWord(big, q * SmallPrimes[i + 1]);
+      ASSERT_EQ(BigSmallestFactor(big), q) << q << "·" << SmallPrimes[i + 1];
+    }
+    MpzValue x;
+    mpz_mul_ui(x, large, q);
+    mpz_neg(x, x);
+    test::BigFromMpz(big, x);
+    ASSERT_EQ(BigSmallestFactor(big), q) << test::MpzHex(x);
+  }
 }
 
 TEST(BigSmallestFactorTest, SmallPrimeTimesLargePrime) {
@@ -153,6 +194,27 @@
   }
 }
 
+TEST(BigSmallestFactorTest, AgreesWithGmpAroundPowersOfTwo) {
+  // 2^k - 1, 2^k and 2^k + 1 with both signs, from zero to 9 words: low words
+  // of zeros, words of all ones, and every step to one more word.
+  BigInt big;
+  for (uint32_t k = 0; k <= 256; ++k) {
+    MpzValue power;
+    mpz_setbit(power, k);
+    for (int32_t d = -1; d <= 1; ++d) {
+      MpzValue x(d);
+      mpz_add(x, x, power);
+      const Word expected = ReferenceSmallestFactor(x);
+      for (int32_t sign = 0; sign < 2; ++sign) {
+        BigFromMpzReusing(big, x);
+        ASSERT_EQ(BigSmallestFactor(big), expected) << test::MpzHex(x);
+        ASSERT_TRUE(test::BigMatches(big, x));
+        mpz_neg(x, x);
+      }
+    }
+  }
+}
+
 TEST(BigSmallestFactorTest, AgreesWithGmpOnRandomNumbers) {
   BigRandom random;
   for (int32_t i = 0; i < test::Rounds(300); ++i) {
@@ -160,15 +222,25 @@
     BigInt big;
     MpzValue x;
     random.SignedOperand(big, x, random.Between(1, 40), shape);
-    ASSERT_EQ(BigSmallestFactor(big), ReferenceSmallestFactor(x)) << test::MpzHex(x);
+    const Word expected = ReferenceSmallestFactor(x);
+    ASSERT_EQ(BigSmallestFactor(big), expected) << test::MpzHex(x);
+    // The number stays as it was, and words left above it do not count.
+    ASSERT_TRUE(test::BigMatches(big, x));
+    BigFromMpzReusing(big, x);
+    ASSERT_EQ(BigSmallestFactor(big), expected) << test::MpzHex(x) << " in reused storage";
   }
 }
 
 TEST(BigSmallestFactorTest, PollsOnEntry) {
   BigInt x;
   BigSetWord(x, 65537);
-  test::AbortAtNextPoll abort;
-  EXPECT_THROW(BigSmallestFactor(x), EKVAbort);
+  {
+    test::AbortAtNextPoll abort;
+    EXPECT_THROW(BigSmallestFactor(x), EKVAbort);
+  }
+  // The abort leaves the number as it was, and the next call answers.
+  EXPECT_TRUE(test::BigMatches(x, MpzValue(65537)));
+  EXPECT_EQ(BigSmallestFactor(x), 1u);
 }
 
 }  // namespace
